The font caches for descriptions and line heights each spell out for themselves which font properties identify an entry, as do the lookups that use them. Define that identity in one place so the two caches cannot drift apart, with no change to any measured or drawn text.

Two maps in the shared state, `descriptions` and `lineHeights`, are keyed by the same `std::tuple<std::string, bool, double>`, and the type is written out in full for each. The value is also built twice: once in the description lookup from `familyName()`, `isBold()` and `pointSize()`, and once in `Font::lineHeight()` from `m_family`, `m_bold` and `m_size`. The accessors return exactly those members, so the two keys agree today, but nothing ties them together. If a font gained another property, someone would have to update four spots. A new field left out of both the `lineHeights` type and its key would still compile, and two different fonts would then share one cached height.

I want one name for the key type and one function that makes a key from a `Font`. Both belong inside `FontState`, next to the maps they serve, as `FontKey` and a static `keyFor`. Keying the maps by `Font` itself would need an ordering on a public value type that so far only defines equality, just to suit a private cache. Merging the two maps into one entry type would also remove the repetition, but it would tie together two results that are produced by separate calls, and it would need an extra marker for a height not yet measured. That is more machinery than the problem deserves.

Results stay the same because the tuple type, the field order and the values do not change. For a bold "Helvetica" font at 12 points, both lookups now build `("Helvetica", true, 12.0)` separately; afterwards both get that same tuple from `keyFor`. The regular face at 12 points still gives `("Helvetica", false, 12.0)`, a different entry. Size has to stay in the key, since labels and text fields call `withSize` and then need values for the new size. `families` is keyed by a plain string and is not part of this.

Locking is unaffected. `keyFor` reads only the font passed to it, so it is safe both in the description lookup, where the mutex is already held, and in `lineHeight()`, where the key is built before the lock is taken. No caller sees a difference, so existing text tests should pass untouched. If a test were added, it should check that asking twice for the line height of the same font gives the same value, including after a bold or resized variant has been measured in between.

@@ -32,9 +32,18 @@
     FcConfig* configuration = nullptr; // null: the machine's
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
-    std::map<std::tuple<std::string, bool, double>, PangoFontDescription*> descriptions;
+
+    // What tells one font from another in the caches: family, bold flag and size. Every cache kept
+    // per font takes its keys from keyFor().
+    using FontKey = std::tuple<std::string, bool, double>;
+    static FontKey keyFor(const Font& font)
+    {
+        return {font.familyName(), font.isBold(), font.pointSize()};
+    }
+
+    std::map<FontKey, PangoFontDescription*> descriptions;
     std::map<std::string, std::string> families;
-    std::map<std::tuple<std::string, bool, double>, double> lineHeights;
+    std::map<FontKey, double> lineHeights;
 };
 
 // Made once and never destroyed: fonts are asked for until the process ends.
@@ -148,7 +157,7 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    auto key = std::make_tuple(font.familyName(), font.isBold(), font.pointSize());
+    auto key = FontState::keyFor(font);
     // operator[] inserts a null slot the first time a key is seen; that slot is filled once and
     // reused by later calls.
     auto& slot = s.descriptions[key];
@@ -208,7 +217,7 @@
 double Font::lineHeight() const
 {
     auto& s = state();
-    auto key = std::make_tuple(m_family, m_bold, m_size);
+    auto key = FontState::keyFor(*this);
     {
         std::lock_guard lock(s.mutex);
         if (auto found = s.lineHeights.find(key); found != s.lineHeights.end())
